The monitor loses what a signal carries when it has no special form for that signal. In JSON mode such a line gives only the signal's name and time, so a script never sees the arguments. In the text form, structures, maps and most lists come out as nothing. Both outputs should carry the arguments: JSON lines in an `arguments` array, omitted when the signal has none, and text lines with structured values as compact JSON. A string list should look like a list even when it holds one string. Plain strings and numbers should keep their present text.

The fault sits in the last branch of `onSignal`, which takes every signal that is not a recognised `Error`, `DownloadProgress` or property change. That branch only builds `entry->text`. It inserts nothing into `entry->fields`, which at that point holds just the `signal` name. In JSON mode the object is printed from `fields`, so the arguments are dropped completely, although the text form at least tries to show them.

The text form has its own gap, because it relies on `argument.toString()`. Qt D-Bus delivers a structure, a map or an array of numbers as a `QDBusArgument`, and that type has no string conversion, so it contributes an empty string. A `QStringList` converts only when it has exactly one element. A value inside a `QDBusVariant` is also lost, because the wrapper itself does not convert.

Take a signal `Finished` with the arguments `"base"` and a structure holding 3 and `"disk"`. Today the text is `base` followed by a trailing space, and the JSON object has `signal` and `time` only. With the new branch the text becomes `base [3,"disk"]`, and the object also has `arguments` equal to `["base",[3,"disk"]]`. A second example is a single string list with `"a"` and `"b"`: the present text is empty, and the new text is `["a","b"]`.

I want one conversion to JSON that serves both outputs, so that they cannot disagree about what a structure contains. `argumentJson` turns structures and arrays into JSON arrays and maps into objects, and it calls itself for nested elements. `argumentText` takes that result, writes arrays and objects as compact JSON, and otherwise falls back to `toString()` on the unwrapped value. Strings, booleans and numbers therefore keep the text they have now.

A smaller fix would be to pass each argument straight to `QJsonValue::fromVariant`. That handles strings and string lists, but it knows nothing about `QDBusArgument`, so the structured values would still be lost. Adding a dedicated branch per signal is not a remedy either, since this branch exists for signals the client has no specific knowledge of. Walking the argument by its `currentType()` needs no such knowledge.

The walk has to respect how `QDBusArgument` reads. It is a cursor, and `asVariant()` advances it, so in a map entry the key must be read in its own statement before the value. Each begin call also needs its matching end call. The argument held by the message stays unread, because the begin calls detach the local copy while the variant still shares it. `readErrorCode` already depends on the same kind of cast followed by extraction.

A few scalar types need care. Object paths and signatures are wrapper classes, so `plainValue` reduces them to their strings, and it unwraps nested bus variants on the way. Bytes and 16-bit integers would reach `fromVariant` as types it handles through their text, so I convert them with `toInt()` to make them JSON numbers. A value with no useful form, such as a file descriptor, becomes null in JSON and still contributes an empty string to the text.

Two visible choices deserve mention. A signal without arguments gets no `arguments` field, so its JSON line stays as it is today. A string list with one element currently prints as the bare string, and it will print as `["a"]`. I accept that difference, because otherwise the look of a list would depend on its length, and a reader could not tell the list from a plain string.

The arguments go into one array and not into separately named fields, because a D-Bus signal message carries values without names. Their order is the order of the message, which is all a script can rely on. The comment beside the `Error` check says that a signal of that name with other arguments falls through to the generic branch, and such a signal now benefits too. Large 64-bit integers may lose precision as JSON numbers, but a top-level one still prints exactly in the text form.

A test should send signals with a structure, a map, an array of integers, a string list of one and of two elements, and a number inside a variant, and check both output modes. It should also pin that a signal with only a string and a number keeps its text, and that one without arguments has no `arguments` key. A structure nested in an array would confirm that the recursion advances correctly, since a cursor mistake would show up as repeated or missing elements.

@@ -1,6 +1,7 @@
 /*
  * Turns each signal of the update daemon into an Entry and prints the entries strictly in arrival
- * order. onSignal fills an entry's JSON fields and its text for people. A property change signal
+ * order. onSignal fills an entry's JSON fields and its text for people; a signal without a form of
+ * its own carries its arguments in both, structured ones included. A property change signal
  * leaves its entry not ready until PropertyReader returns the value. printReady drains the queue
  * from its head only while the first entry is ready, so later signals wait behind an unanswered
  * read. start subscribes to every signal of the interface and, unless announcing is off, sends a
@@ -15,7 +16,11 @@
 #include "statussnapshot.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusSignature>
+#include <QDBusVariant>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
@@ -33,6 +38,72 @@
     if (value.userType() == qMetaTypeId<QDBusArgument>())
         qvariant_cast<QDBusArgument>(value) >> error;
     return static_cast<int>(error);
+}
+
+// Unwraps bus variants, however deep, and turns an object path or a signature into its string.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return plainValue(qvariant_cast<QDBusVariant>(value).variant());
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        return qvariant_cast<QDBusObjectPath>(value).path();
+    if (value.userType() == qMetaTypeId<QDBusSignature>())
+        return qvariant_cast<QDBusSignature>(value).signature();
+    return value;
+}
+
+// Structures and arrays become JSON arrays, maps become objects; a value JSON has no form for is
+// null.
+QJsonValue argumentJson(const QVariant &value)
+{
+    const QVariant plain = plainValue(value);
+    const int type = plain.userType();
+    // fromVariant would turn these narrow integers into strings.
+    if (type == QMetaType::UChar || type == QMetaType::Short || type == QMetaType::UShort)
+        return plain.toInt();
+    if (type != qMetaTypeId<QDBusArgument>())
+        return QJsonValue::fromVariant(plain);
+
+    // Each asVariant() call moves on to the next element.
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(plain);
+    QJsonArray items;
+    QJsonObject entries;
+    switch (argument.currentType()) {
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            items.append(argumentJson(argument.asVariant()));
+        argument.endStructure();
+        return items;
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            items.append(argumentJson(argument.asVariant()));
+        argument.endArray();
+        return items;
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = plainValue(argument.asVariant()).toString();
+            entries.insert(key, argumentJson(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    default:
+        return QJsonValue();
+    }
+}
+
+// json is what argumentJson made of value; only arrays and objects are shown in that form.
+QString argumentText(const QVariant &value, const QJsonValue &json)
+{
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    if (json.isObject())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    return plainValue(value).toString();
 }
 
 } // namespace
@@ -125,8 +196,15 @@
         // Arguments joined by spaces; an argument with no string conversion contributes an empty
         // string.
         QStringList texts;
-        for (const QVariant &argument : arguments)
-            texts.append(argument.toString());
+        QJsonArray values;
+        for (const QVariant &argument : arguments) {
+            const QJsonValue json = argumentJson(argument);
+            values.append(json);
+            texts.append(argumentText(argument, json));
+        }
+        // A signal without arguments gets no such field.
+        if (!values.isEmpty())
+            entry->fields.insert(QStringLiteral("arguments"), values);
         entry->text = texts.join(QLatin1Char(' '));
     }
     m_entries.append(entry);
